The value texts that our host parameters produce have two faults. A continuous parameter close to zero reads as "5e-05", which means little to a player in a parameter list. The on/off, integer and continuous texts also ignore the maximum length that the caller passes.

Continuous values should read as plain decimals, to at most six decimal places where they show an exponent today. A positive length limit should hold for every parameter type, choices included, and a continuous value should lose decimals before anything else is cut. Texts that are already plain and fit must stay as they are.

The texts come from the functions that makeHostParameter hands to the JUCE attribute objects. Each of them receives the value and a second int, which is the maximum length the caller wants. The on/off, integer and continuous functions leave that int unnamed and unused. The choice parameter sets no function at all, so it uses JUCE's own, which probably returns the whole choice name whatever the length is.

The exponent comes from the continuous case, which returns juce::String (v). That constructor writes up to six significant digits and switches to an exponent when the magnitude falls below 0.0001. The range is built with an interval of 0.0f, so nothing snaps a value to a tidy step. A host knob or an automation curve that ends near zero therefore easily lands in that region. Large values have the same trouble from a million upwards, although I doubt that any row reaches so far.

Take a continuous parameter from 0 to 1 whose value is 0.00005. Today its text is "5e-05". With the new function the short form contains an 'e', so it is rejected. The value is then written with six decimals as "0.000050", and the trailing zero is dropped, which gives "0.00005". A value of 0.0000003 rounds to nothing at six decimals and reads "0". The same value with a minus sign would come out as "-0", so I turn that into "0" as well.

For the length, take 0.333333 with a limit of 6. Today the caller gets all eight characters. The new function tries fewer and fewer decimals and stops at four, where "0.3333" is exactly six characters long. Simply cutting the string would give the same characters here, but it would truncate where it should round. It would also be wrong for an exponent text, because "5e-05" cut to two characters reads "5e". Reducing the decimals keeps the number honest for as long as there are decimals to give up.

When even one decimal is too long, the text has to be cut. For 12345.67 and a limit of 6, the one-decimal form "12345.7" has seven characters, so the cut leaves "12345." and I remove the dangling point. A limit smaller than the digits before the point still loses real digits, and the same holds for integers. I accept that, because the caller has stated how much room there is and no shorter plain form exists. A caller with that little space cannot show the number properly in any case.

A limit of zero or less must mean no limit. JUCE's default text function for floats treats zero that way, and some callers probably pass zero for exactly that reason. Reading it as "no characters" would blank their displays. Both the fitting test and the cut therefore apply the limit only when it is positive.

I considered leaving the text function out for floats and taking JUCE's default. That default uses a fixed number of decimals derived from the range, so ordinary values such as 6.25 could read differently from today. I want the present text wherever it is already plain and short enough, so juce::String (value) stays the first attempt and is returned untouched when it passes. The engine also declares parameterValueToText, but that covers only the synth rows and might word its values differently. The effects would then need a path of their own, whereas makeHostParameter serves any row it is given.

Six decimals is a compromise. A value of 0.00001234 reads "0.000012", so typing the text back does not restore every digit that the exponent form held. The error is at most half a millionth in the parameter's own unit, which should not matter for a value shown to a person. State and automation do not depend on it, because both most likely carry numbers and not these texts.

The choice parameter needs a function only for the length. It captures its own copy of the choices, because the array passed to makeHostParameter is a reference and may not outlive the call. An index outside the list gives an empty string from juce::StringArray, so it needs no check. A name that has been cut no longer matches its full choice when it is typed back, but that can only happen to a caller that asked for fewer characters than the name has.

Tests should call getText on a continuous parameter near zero and expect no 'e' in the result, then repeat that with small limits and check the length each time. They should also pin that a limit of zero returns the full text, and that an ordinary value such as 0.5 still reads "0.5". A choice and an on/off parameter with a limit of two would cover the plain cut, where "Off" becomes "Of". Parsing is left alone, so typed values are read as before.

@@ -8,6 +8,46 @@
 
 namespace
 {
+// The most decimals a continuous value shows where its short form will not do.
+constexpr int maxTextDecimals = 6;
+
+// A maximum length of 0 or less sets no limit.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+juce::String cutToLength (const juce::String& text, int maximumLength)
+{
+    return fitsLength (text, maximumLength) ? text : text.substring (0, maximumLength);
+}
+
+// The value rounded to `decimals` places (at least one), without an exponent
+// and without zeros at the end.
+juce::String plainDecimalText (float value, int decimals)
+{
+    const auto text = juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+// A continuous value as the host shows it: the short form where that is plain
+// and fits, else plain decimals, as many as the length leaves room for.
+juce::String continuousValueText (float value, int maximumLength)
+{
+    juce::String text (value);
+    if (! text.containsChar ('e') && fitsLength (text, maximumLength))
+        return text;
+
+    for (int decimals = maxTextDecimals; decimals > 0; --decimals)
+    {
+        text = plainDecimalText (value, decimals);
+        if (fitsLength (text, maximumLength))
+            return text;
+    }
+    // Not even one decimal fits: cut, leaving no point at the end.
+    return cutToLength (text, maximumLength).trimCharactersAtEnd (".");
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const juce::String& id, const ParameterInfo& row,
                                                                const juce::StringArray& choices)
 {
@@ -21,22 +61,23 @@
             return std::make_unique<juce::AudioParameterBool> (
                 parameterId, name, row.defaultValue >= 0.5f,
                 juce::AudioParameterBoolAttributes().withLabel (unit).withStringFromValueFunction (
-                    [] (bool v, int) { return juce::String (v ? "On" : "Off"); }));
+                    [] (bool v, int maximumLength) { return cutToLength (v ? "On" : "Off", maximumLength); }));
         case 2:
             return std::make_unique<juce::AudioParameterChoice> (
                 parameterId, name, choices, (int) row.defaultValue,
-                juce::AudioParameterChoiceAttributes().withLabel (unit));
+                juce::AudioParameterChoiceAttributes().withLabel (unit).withStringFromValueFunction (
+                    [choices] (int v, int maximumLength) { return cutToLength (choices[v], maximumLength); }));
         case 4:
             return std::make_unique<juce::AudioParameterInt> (
                 parameterId, name, (int) row.minimum, (int) row.maximum, (int) row.defaultValue,
                 juce::AudioParameterIntAttributes().withLabel (unit).withStringFromValueFunction (
-                    [] (int v, int) { return juce::String (v); }));
+                    [] (int v, int maximumLength) { return cutToLength (juce::String (v), maximumLength); }));
         default:
             return std::make_unique<juce::AudioParameterFloat> (
                 parameterId, name, juce::NormalisableRange<float> (row.minimum, row.maximum, 0.0f, 1.0f),
                 row.defaultValue,
                 juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (
-                    [] (float v, int) { return juce::String (v); }));
+                    [] (float v, int maximumLength) { return continuousValueText (v, maximumLength); }));
     }
 }
 } // namespace
